The device text tests compare drawn pixels with FreeType for a single text only, which is black and sits unmoved on the stage. A build that mixed up the red and blue channels of the text colour, or ignored the offset of a placed instance, would still pass that comparison. Please extend the coverage to a text in a colour whose red, green and blue differ, and to an instance moved both horizontally and vertically. Both should be held to the same standard as the black text: device drawing used, no outline built, pixels within one level.

The pixel comparison today rests on one picture. `DrawText` always writes `builder::Rgba{0, 0, 0}` into its text record, and the comparing test calls it without a placement, so the default `builder::MatrixDesc()` applies. On the reference side, `FreeTypeOverWhite` returns one grey level per pixel and computes `ty` from a fixed baseline of 50. The test then compares all three colour bytes with that same grey level.

That makes two kinds of mistake invisible. With black ink the three colour bytes are equal everywhere, so swapping channels between the record and the surface changes nothing. With no offset in the matrix, code that takes the pen from the record and forgets the instance's own translation also produces the expected picture. Colour and position are basic properties of any text, so I want both compared with FreeType.

The movie side needs only one new input. `DrawText` already accepts a placement, so I add an ink parameter after it, defaulting to black, and store it in `record.color`. Calls that leave it out still build the black text they build today. The comment above the helper calls the text black, so it has to say that the ink is the caller's.

The reference needs the baseline as a parameter, because a vertical move changes `ty` for every glyph. I don't give `FreeTypeOverWhite` a colour. Its grey level is 255 minus the accumulated coverage, so the comparison can recover the coverage and derive each channel from it. FreeType's part stays purely about glyph shapes and positions, and the colour arithmetic sits in one place beside the check that uses it.

For the comparison itself, the alternative is to copy the whole loop into two more tests. I prefer to make the present test's body a shared `ExpectDeviceText`, which takes the drawn movie, the pens, the baseline and the ink. It keeps the absent-face precondition, the `kDeviceUsable` state, the null `cachedEdges`, the opaque alpha byte, the limit of 1 on the worst difference and the minimum of more than 60 inked pixels. The precondition then runs after drawing instead of before it, but it still guards every comparison. The existing case keeps its name and its glyph list, including glyph 9, and simply calls the helper.

The wanted value of a channel over white is 255 minus the coverage times 255 minus the channel, divided by 255 with rounding. The surface stores bytes as blue, green, red and alpha, so the helper lists the ink's channels in that order. For black the formula gives back exactly the grey level used now, so the existing case is not loosened. I keep the limit at 1 for the coloured text as well. White plus a partial amount of ink should need no more rounding room than black does, though that depends on how the drawing code rounds its blend.

For the coloured case I choose red 0xC0, green 0x40 and blue 0, so no two channels agree. Take a pixel with coverage 128. The present lines want 127 in all three bytes. The new ones want 127 for blue, 159 for green and 223 for red. At full coverage they want 0, 64 and 192. If red and blue were exchanged, the first byte of the half-covered pixel would be about 223 against a wanted 127, far outside the limit.

Blue is 0 on purpose. The inked count looks at `p[0] < 128`, and `p[0]` is the blue byte. With blue at 0 that byte behaves just as it does for black text, so the count keeps its meaning and its threshold. An ink with bright blue could draw correctly and still count no inked pixels, so the helper's comment should state the requirement.

For the moved case I use a translation of 600 twips across and -300 twips down. The record starts at x 100 and y 1000, so the first pen lands at 700 twips, which is pixel 35, and the baseline also lands at pixel 35. At 15 pixels per glyph the remaining pens are 50, 65, 80 and 95. Both offsets are whole pixels, so the case says nothing about how fractional positions are rounded. They differ in size and sign, so exchanging or negating them would show. Glyphs 24 pixels high on that baseline stay well inside the 72-pixel stage.

The moved case also pins which path is taken. Instances turned by their matrix are drawn from outlines, and a mere translation should not be treated that way. Checking `deviceTextState` and `cachedEdges` in the shared helper covers this for both new texts. I leave scaled instances out, because their rendered size raises separate questions that deserve a case of their own.

@@ -43,10 +43,11 @@
     DisplayObject* text = nullptr;
 };
 
-// A font (first form) of five glyphs with its information, and a black static text of one record:
+// A font (first form) of five glyphs with its information, and a static text of one record in the ink:
 // height 480 twips (24 pixels), baseline at (5, 50) pixels, 300 twips (15 pixels) per glyph.
 void DrawText(Drawn* out, const std::string& face, uint8_t infoFlags, const std::vector<uint32_t>& glyphs,
-              const builder::MatrixDesc& placement = builder::MatrixDesc()) {
+              const builder::MatrixDesc& placement = builder::MatrixDesc(),
+              const builder::Rgba& ink = builder::Rgba{0, 0, 0}) {
     builder::MovieBuilder movie;
     movie.SetVersion(8);
     movie.SetStageSize(kW, kH);
@@ -63,7 +64,7 @@
     builder::StaticTextRecord record;
     record.font = 1;
     record.height = 480;
-    record.color = builder::Rgba{0, 0, 0};
+    record.color = ink;
     record.x = 100;
     record.y = 1000;
     for (uint32_t g : glyphs) record.glyphs.push_back({g, 300});
@@ -81,8 +82,8 @@
     out->text = level->firstChild;
 }
 
-// FreeType's own rendering of the codes, laid over white in black at the given pen positions.
-std::vector<int> FreeTypeOverWhite(const char* path, const std::vector<std::pair<char, int>>& pens) {
+// FreeType's own rendering of the codes, laid over white in black at the given pen positions on the baseline.
+std::vector<int> FreeTypeOverWhite(const char* path, const std::vector<std::pair<char, int>>& pens, int baseline) {
     std::vector<int> coverage(size_t(kW) * kH, 0);
     FT_Library library;
     EXPECT_EQ(FT_Init_FreeType(&library), 0);
@@ -94,7 +95,8 @@
         const FT_Bitmap& b = face->glyph->bitmap;
         for (unsigned y = 0; y < b.rows; ++y)
             for (unsigned x = 0; x < b.width; ++x) {
-                const int tx = pen + face->glyph->bitmap_left + int(x), ty = 50 - face->glyph->bitmap_top + int(y);
+                const int tx = pen + face->glyph->bitmap_left + int(x);
+                const int ty = baseline - face->glyph->bitmap_top + int(y);
                 if (tx < 0 || tx >= kW || ty < 0 || ty >= kH) continue;
                 int& c = coverage[size_t(ty) * kW + tx];
                 const int k = b.buffer[y * b.pitch + x];
@@ -108,32 +110,60 @@
     return grey;
 }
 
-// Glyph 9 is past the font's five: it is left out with its advance, so "a" follows "i" directly.
-TEST(DeviceTextDraw, GlyphsLandWhereFreeTypePutsThem) {
+// The text was drawn with the device font, and its pixels are FreeType's coverage of the codes in the
+// ink over white. The ink's blue must be 0: the inked pixels are counted by their blue byte.
+void ExpectDeviceText(const Drawn& drawn, const std::vector<std::pair<char, int>>& pens, int baseline = 50,
+                      const builder::Rgba& ink = builder::Rgba{0, 0, 0}) {
     ASSERT_FALSE(DeviceFontFamilyExists(kAbsentFace));
-    Drawn drawn;
-    DrawText(&drawn, kAbsentFace, 0x10, {0, 1, 9, 2, 3, 4});
     const CharacterRecord* c = drawn.text->character;
     EXPECT_EQ(c->type.text.deviceTextState, TextData::kDeviceUsable);
     EXPECT_EQ(drawn.text->cachedEdges, nullptr) << "no outline was built";
 
     DeviceFont* font = DeviceFont::Open(kAbsentFace, false, false);
     ASSERT_NE(font, nullptr);
-    const std::vector<int> expected =
-        FreeTypeOverWhite(font->Path(), {{'H', 5}, {'i', 20}, {'y', 35}, {'a', 50}, {'!', 65}});
+    const std::vector<int> expected = FreeTypeOverWhite(font->Path(), pens, baseline);
+    const int channels[3] = {ink.b, ink.g, ink.r};  // in the surface's byte order
     font->~DeviceFont();
     FreeMemory(font);
     int worst = 0, inked = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const uint8_t* p = drawn.target.Row(y) + 4 * x;
-            const int want = expected[size_t(y) * kW + x];
-            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(p[k]) - want));
+            const int coverage = 255 - expected[size_t(y) * kW + x];
+            for (int k = 0; k < 3; ++k) {
+                const int want = 255 - (coverage * (255 - channels[k]) + 127) / 255;
+                worst = std::max(worst, std::abs(int(p[k]) - want));
+            }
             EXPECT_EQ(p[3], 255);
             inked += p[0] < 128;
         }
     EXPECT_LE(worst, 1);
     EXPECT_GT(inked, 60);
+}
+
+// Glyph 9 is past the font's five: it is left out with its advance, so "a" follows "i" directly.
+TEST(DeviceTextDraw, GlyphsLandWhereFreeTypePutsThem) {
+    Drawn drawn;
+    DrawText(&drawn, kAbsentFace, 0x10, {0, 1, 9, 2, 3, 4});
+    ExpectDeviceText(drawn, {{'H', 5}, {'i', 20}, {'y', 35}, {'a', 50}, {'!', 65}});
+}
+
+// Three different channels, so that none can stand in for another.
+TEST(DeviceTextDraw, TextIsLaidDownInItsRecordsColour) {
+    const builder::Rgba ink{0xC0, 0x40, 0};
+    Drawn drawn;
+    DrawText(&drawn, kAbsentFace, 0x10, {0, 1, 2, 3, 4}, builder::MatrixDesc(), ink);
+    ExpectDeviceText(drawn, {{'H', 5}, {'i', 20}, {'y', 35}, {'a', 50}, {'!', 65}}, 50, ink);
+}
+
+// An instance moved 30 pixels right and 15 up keeps its device font; pens and baseline move along.
+TEST(DeviceTextDraw, MovedInstancesTakeTheirGlyphsAlong) {
+    builder::MatrixDesc moved;
+    moved.tx = 600;
+    moved.ty = -300;
+    Drawn drawn;
+    DrawText(&drawn, kAbsentFace, 0x10, {0, 1, 2, 3, 4}, moved);
+    ExpectDeviceText(drawn, {{'H', 35}, {'i', 50}, {'y', 65}, {'a', 80}, {'!', 95}}, 35);
 }
 
 // The outline path is kept for fonts the system has by name, fonts whose flags do not mark them
